The key decoder tests show little about reads that arrive at different times or about a decoder that stays in use. Every table case starts with a fresh decoder, its bytes all arrive at the same moment, and the long wait afterwards hides a dropped sequence that ends only by timeout. The timeout and memory tests each cover one keyboard mode.

Please make the table cases also cover late reads and a decoder kept across cases, and check that a key right behind a dropped sequence survives. Run the timeout and memory tests in both modes, and cover slow and very long terminal strings.

The promise these tests guard is that the way bytes are cut into reads never changes a key. Decode feeds a whole case in one read at time 0, and DecodeByteByByte feeds the same bytes singly, also at time 0. The clock therefore stands still while a sequence is unfinished. A real terminal connection can pause between two reads, and the decoder has timers that run during exactly that pause.

The second weakness is the final Tick at 10000. It is there so that a lone ESC at the end comes out, but it also clears up anything else that is unfinished. The checks of HeldBytes and Deadline in Decode come after that Tick. A sequence that should have ended at its final byte, but is still being swallowed until its timeout, passes them. DecodeByteByByte does not check either value at all.

The third weakness is that both helpers construct a new KeyDecoder for each case. The program keeps one decoder for its whole life, and that decoder carries state such as a pending Alt and an over-long mark from byte to byte. If one of these outlived its key, the tables would not notice, unless a case happened to put a second key after the first.

I want the tables themselves to stay the centre, because each row already says what bytes mean. So the extra deliveries belong in Check, where every row gets them. Writing separate tests for a few chosen sequences would repeat rows and would leave the others untested. A common function, Play, takes a decoder and a list of timed reads, feeds them, lets kLongAfter pass and then checks that nothing is held and no deadline remains. Decode and DecodeByteByByte become thin callers of it, so the byte-wise delivery gains those two checks.

For the late read I cut each case into two reads at every inner position and deliver the second at kLoneEscapeMs - 1. That is the latest moment at which a byte after ESC still continues it, and it is well inside kHalfSequenceMs, so one gap suits a cut at any position. A gap before every single byte would also work by the documented rule, but a failure would say less about which boundary caused it. With two reads, the message gives the length of the first read.

Take "\x1b[A" in legacy mode, which must give "T Up". Today it is tried as one read and as three single bytes, all at 0. With the new Check it is also tried as "\x1b" at 0 and "[A" at 99, and as "\x1b[" at 0 and "A" at 99. Both must still give "T Up". A decoder that treated ESC as the Esc key too early would give Escape and two typed characters instead, and the present table checks would not show it.

The cost is quadratic in the length of a case, which matters only for the rows built from longNumber with its 1000 digits. That makes about a thousand cuts of about a thousand bytes per row, a few million bytes in all, which is acceptable for a unit test. Cases with a single byte have no inner position, so the loop simply does nothing for them.

For the decoder that stays in use, Check keeps one more KeyDecoder per table and plays every row through it in order. The clock moves on by twice kLongAfter for each row, so the next row begins after the closing Tick of the previous one and time never runs backwards. This also means that a row cannot be merged with the unfinished end of the row before it, and the row's expected text stays valid as it is.

That long wait between rows would again hide a sequence that ends too late, so the dropped sequences need one thing more. From the same table I build a second one in which "z" follows each row directly, with "T z" added to the expected events. For "\x1b[?11u" the present test expects an empty result, which a decoder still waiting at 'u' would also produce. With "\x1b[?11uz" the expected result is "T z", and such a decoder would lose the key. I do this only for the dropped table, because in the legacy table a row such as a lone ESC would rightly turn the "z" into Alt+z. Case must then own its expected text, so events becomes a std::string.

A few rows are worth adding to the tables by hand. An ESC prefix must give Alt to one key and not to the one behind it, both for an ASCII character and for a UTF-8 one. In kitty mode, a press, repeat and release should come out of one read in order, and losing and regaining the focus between two keys should give just the focus-out event. Among the replies, I want several in a row, and a key that sits between two of them.

The timed tests now fix one mode each: the lone ESC runs in legacy mode, the half sequence and the over-long parameters in kitty mode. The limits are constants of KeyDecoder and apply whatever the mode is. A value-parameterised fixture, KeyDecoderLimits, runs these bodies in both modes and puts the mode in the test name. The only mode-dependent expectation is the letter for a key reported by a sequence, "P" in kitty mode and "T" in legacy mode, so a small member called Down supplies it. The visible consequence is that these three tests appear under a new suite name, once per mode; a run filtered on the old full names would have to be adapted.

Within those tests I also add the reverse of the late read. When "[A" arrives exactly kLoneEscapeMs after ESC, the ESC has already become a key, so the result must be "T Escape, T [, T S-a=A" and not an arrow. Together with the cut at 99 ms, this pins the limit from both sides for bytes that look like a sequence.

Terminal strings deserve the same treatment as CSI sequences. The documented rule is that a sequence is dropped when it has received no byte for kHalfSequenceMs, so each arriving byte must restart that time. I feed the start of a colour reply at 8000, more of it at 8499, and expect a deadline of 8999. The end arrives at 8998 with a "q" behind it, and only "T q" may come out. Until now the timed tests feed a string only when it is cut off, not when it is merely slow.

Finally, the memory bound needs a string that goes on for a long time. The new test sends 20000 bytes of string content after its opening, two per millisecond, and checks HeldBytes against kMaxSequence after each read. It then ends the string and expects the next key to arrive intact. I do not pin how many bytes of a string are held, since the documented promise is only the upper bound. All the new expectations follow from the decoder's documented behaviour and the existing rows, so I expect no change in the decoder to be needed; that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace venko {
@@ -61,37 +63,68 @@
   return out;
 }
 
-// The events of bytes that arrive at once; Tick is then called long after, so that a lone
-// ESC at the end comes out too.
-std::string Decode(KeyboardMode mode, std::string_view bytes) {
-  KeyDecoder decoder(mode);
-  std::vector<KeyEvent> events;
-  decoder.Feed(bytes, 0, events);
-  decoder.Tick(10000, events);
+// One read: when it happens and the bytes it brings.
+struct Read {
+  long long at;
+  std::string_view bytes;
+};
+
+// Longer than every timeout of the decoder.
+constexpr long long kLongAfter = 10000;
+
+// The events of the reads (at least one). Tick is then called long after the last of them, so
+// that a lone ESC at the end comes out too; nothing may be left in the decoder after that.
+std::string Play(KeyDecoder& decoder, const std::vector<Read>& reads) {
+  std::vector<KeyEvent> events;
+  for (const Read& r : reads) {
+    decoder.Feed(r.bytes, r.at, events);
+    EXPECT_LE(decoder.HeldBytes(), KeyDecoder::kMaxSequence);
+  }
+  decoder.Tick(reads.back().at + kLongAfter, events);
   EXPECT_EQ(decoder.HeldBytes(), 0u);
   EXPECT_EQ(decoder.Deadline(), -1);
   return Describe(events);
 }
 
+// The events of bytes that arrive at once.
+std::string Decode(KeyboardMode mode, std::string_view bytes) {
+  KeyDecoder decoder(mode);
+  return Play(decoder, {{0, bytes}});
+}
+
 // The same bytes one by one at the same moment: a read boundary never changes a key.
 std::string DecodeByteByByte(KeyboardMode mode, std::string_view bytes) {
   KeyDecoder decoder(mode);
-  std::vector<KeyEvent> events;
-  for (char c : bytes) decoder.Feed(std::string_view(&c, 1), 0, events);
-  decoder.Tick(10000, events);
-  return Describe(events);
+  std::vector<Read> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back({0, bytes.substr(i, 1)});
+  return Play(decoder, reads);
+}
+
+// The same bytes in two reads, the second as late as a byte may follow an ESC: a pause within
+// the timeouts never changes a key either.
+std::string DecodeInTwoReads(KeyboardMode mode, std::string_view bytes, std::size_t first) {
+  KeyDecoder decoder(mode);
+  return Play(decoder, {{0, bytes.substr(0, first)},
+                        {KeyDecoder::kLoneEscapeMs - 1, bytes.substr(first)}});
 }
 
 struct Case {
   std::string bytes;
-  const char* events;
+  std::string events;
 };
 
 void Check(KeyboardMode mode, const std::vector<Case>& cases) {
+  KeyDecoder reused(mode);  // takes all the cases in turn: none leaves a trace for the next
+  long long now = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(Decode(mode, c.bytes), c.events);
     EXPECT_EQ(DecodeByteByByte(mode, c.bytes), c.events);
+    for (std::size_t first = 1; first < c.bytes.size(); ++first) {
+      EXPECT_EQ(DecodeInTwoReads(mode, c.bytes, first), c.events) << "first read: " << first << " bytes";
+    }
+    EXPECT_EQ(Play(reused, {{now, c.bytes}}), c.events) << "in the decoder of the cases before";
+    now += 2 * kLongAfter;
   }
 }
 
@@ -113,6 +146,7 @@
       {"\x1b", "T Escape"},
       {"\x1b\x1b", "T Escape, T Escape"},
       {"\x1bx", "T A-x"},  // Alt as an ESC prefix
+      {"\x1bxy\x1b\xc3\xa9z", "T A-x, T y, T A-\xc3\xa9, T z"},  // ... of one key only
       {"\x1b\xc3\xa9", "T A-\xc3\xa9"},
       {"\xc3\xa9", "T \xc3\xa9"},
       {"\xe6\x97\xa5", "T \xe6\x97\xa5"},
@@ -154,6 +188,7 @@
       {"\x1b[97;1:1u", "P a"},
       {"\x1b[97;1:2u", "R a"},
       {"\x1b[97;1:3u", "U a"},
+      {"\x1b[97u\x1b[97;1:2u\x1b[97;1:3u", "P a, R a, U a"},  // a whole keystroke
       {"\x1b[97;2u", "P S-a=A"},  // the code is the unshifted key
       {"\x1b[97;65u", "P a=A"},   // Caps Lock
       {"\x1b[97;66u", "P S-a"},   // Shift and Caps Lock
@@ -174,7 +209,9 @@
       {"\x1b[P\x1b[13~\x1b[1;1:3S", "P F1, P F3, U F4"},
       {"\x1b[O", "O"},
       {"\x1b[I", ""},  // focus in
+      {"\x1b[97u\x1b[O\x1b[I\x1b[98u", "P a, O, P b"},  // away and back between two keys
       // What a terminal that does not speak the protocol forwards stays a typed key.
+      {"\x1bxy", "T A-x, T y"},
       {"q", "T q"},
       {"\x03", "T C-c"},
       {"\x1b[Z\x1bOA", "T S-Tab, T Up"},
@@ -191,6 +228,8 @@
       {"\x1b[12;40R", ""},                       // a cursor position report, not F3
       {"\x1b]11;rgb:1a1a/2b2b/3c3c\x07x", "T x"},  // OSC 11 reply, BEL
       {"\x1b]11;rgb:1a1a/2b2b/3c3c\x1b\\x", "T x"},  // ... and ST
+      {"\x1b]0;t\x1b\\\x1b[?62;22c\x1b[?11u", ""},  // several replies in a row
+      {"\x1b[?62;22cq\x1b[?11u", "T q"},  // a key between two replies
       {"\x1bP1$r0m\x1b\\", ""},                  // DCS
       {"\x1b_Gi=1;OK\x1b\\", ""},                // APC
       {"\x1b]0;\xe6\x97\xa5\x07", ""},           // UTF-8 inside a string
@@ -219,10 +258,27 @@
   };
   Check(KeyboardMode::kLegacy, cases);
   Check(KeyboardMode::kKitty, cases);
-}
-
-TEST(KeyDecoder, LoneEscapeAfterTheTimeout) {
-  KeyDecoder decoder(KeyboardMode::kLegacy);
+
+  // Each of them ends with its last byte, not with a timeout: a key right behind it counts.
+  std::vector<Case> followed;
+  for (const Case& c : cases) {
+    followed.push_back({c.bytes + "z", c.events.empty() ? "T z" : c.events + ", T z"});
+  }
+  Check(KeyboardMode::kLegacy, followed);
+  Check(KeyboardMode::kKitty, followed);
+}
+
+// The timeouts and the bound on memory are the same in both modes; these tests run in each.
+class KeyDecoderLimits : public testing::TestWithParam<KeyboardMode> {
+ protected:
+  // The event of a key reported by a sequence without an event type: a press or a typed key.
+  std::string Down(const std::string& key) const {
+    return (GetParam() == KeyboardMode::kKitty ? "P " : "T ") + key;
+  }
+};
+
+TEST_P(KeyDecoderLimits, LoneEscapeAfterTheTimeout) {
+  KeyDecoder decoder(GetParam());
   std::vector<KeyEvent> events;
   decoder.Feed("\x1b", 1000, events);
   EXPECT_EQ(decoder.Deadline(), 1000 + KeyDecoder::kLoneEscapeMs);
@@ -237,17 +293,24 @@
   decoder.Feed("\x1b", 2000, events);
   decoder.Feed("[1;2", 2050, events);
   decoder.Feed("A", 2090, events);
-  EXPECT_EQ(Describe(events), "T S-Up");
+  EXPECT_EQ(Describe(events), Down("S-Up"));
+  EXPECT_EQ(decoder.Deadline(), -1);
 
   // ... bytes after it follow an Esc key (Feed lets the time pass first).
   events.clear();
   decoder.Feed("\x1b", 3000, events);
   decoder.Feed("x", 3000 + KeyDecoder::kLoneEscapeMs, events);
   EXPECT_EQ(Describe(events), "T Escape, T x");
-}
-
-TEST(KeyDecoder, HalfSequenceDroppedAfterItsTimeout) {
-  KeyDecoder decoder(KeyboardMode::kKitty);
+
+  // ... even if they look like the rest of a sequence.
+  events.clear();
+  decoder.Feed("\x1b", 4000, events);
+  decoder.Feed("[A", 4000 + KeyDecoder::kLoneEscapeMs, events);
+  EXPECT_EQ(Describe(events), "T Escape, T [, T S-a=A");
+}
+
+TEST_P(KeyDecoderLimits, HalfSequenceDroppedAfterItsTimeout) {
+  KeyDecoder decoder(GetParam());
   std::vector<KeyEvent> events;
   decoder.Feed("\x1b[57441;1", 0, events);
   EXPECT_EQ(decoder.HeldBytes(), 7u);
@@ -264,10 +327,18 @@
   decoder.Feed("\x1b]11;rgb:", 6000, events);  // a reply cut off
   decoder.Feed("q", 6000 + KeyDecoder::kHalfSequenceMs, events);
   EXPECT_EQ(Describe(events), "T q");
-}
-
-TEST(KeyDecoder, OverlongParametersKeepBoundedMemory) {
-  KeyDecoder decoder(KeyboardMode::kKitty);
+
+  // A slow reply is not cut off: every read of it starts the timeout again.
+  events.clear();
+  decoder.Feed("\x1b]11;rgb:", 8000, events);
+  decoder.Feed("1a1a/", 8000 + KeyDecoder::kHalfSequenceMs - 1, events);
+  EXPECT_EQ(decoder.Deadline(), 8000 + 2 * KeyDecoder::kHalfSequenceMs - 1);
+  decoder.Feed("2b2b\x07q", 8000 + 2 * KeyDecoder::kHalfSequenceMs - 2, events);
+  EXPECT_EQ(Describe(events), "T q");
+}
+
+TEST_P(KeyDecoderLimits, OverlongParametersKeepBoundedMemory) {
+  KeyDecoder decoder(GetParam());
   std::vector<KeyEvent> events;
   decoder.Feed("\x1b[", 0, events);
   for (int i = 1; i <= 10000; ++i) {
@@ -275,8 +346,27 @@
     ASSERT_LE(decoder.HeldBytes(), KeyDecoder::kMaxSequence);
   }
   decoder.Feed("u\x1b[97u", 10000, events);
-  EXPECT_EQ(Describe(events), "P a");
-}
+  EXPECT_EQ(Describe(events), Down("a"));
+}
+
+TEST_P(KeyDecoderLimits, OverlongStringKeepsBoundedMemory) {
+  KeyDecoder decoder(GetParam());
+  std::vector<KeyEvent> events;
+  decoder.Feed("\x1b]0;", 0, events);
+  for (int i = 1; i <= 10000; ++i) {
+    decoder.Feed("ab", i, events);
+    ASSERT_LE(decoder.HeldBytes(), KeyDecoder::kMaxSequence);
+  }
+  EXPECT_EQ(Describe(events), "");
+  decoder.Feed("\x07\x1b[97u", 10000, events);
+  EXPECT_EQ(Describe(events), Down("a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeyDecoderLimits,
+                         testing::Values(KeyboardMode::kLegacy, KeyboardMode::kKitty),
+                         [](const testing::TestParamInfo<KeyboardMode>& tested) {
+                           return std::string(tested.param == KeyboardMode::kKitty ? "Kitty" : "Legacy");
+                         });
 
 }  // namespace
 }  // namespace venko
